The tests in this file write out the same inputs again and again. The dimensions, 1 mm spacing and unit scale factors of the small test cube are declared locally in the fixture and in several tests, and the two-entry transfer-function table is built by the same expression in two tests. These copies have to agree with each other, yet nothing ties them together, so a change to one can leave the others behind unnoticed. Please have each of these inputs stated once and shared by the tests that need it. What the tests check must stay exactly as it is.

The fixture's SetUp declares dims and spacing as local arrays before it builds the ModelVolume and the resource, and scale as another just before it builds the RaycastingVolumeRenderer3D. The test that replaces the model declares dims and spacing again with the same values, the 3D rendering test declares dims and scale again, and the 2D rendering test declares scale once more. Only the edge length is shared, through VOLUME_EDGE. The rest of the cube's description is copied by hand.

The three arrays are not independent of each other. ModelVolume documents its scale factors as the physical extent of each axis divided by the largest extent, so {1, 1, 1, 1} is right only because the cube has 16 voxels of 1 mm on every axis. Suppose someone changes the z spacing to 2 in SetUp. The extents become 16, 16 and 32 mm and the matching factors become 0.5, 0.5 and 1, but the literal handed to the ray caster would still say 1 for all of them. With the values next to each other and one comment stating the relation, that mistake is much easier to see.

The transfer-function table has the same problem on a smaller scale. The interpolation test wraps eight zeroed bytes in a felnTFBuffer with an entry count of 2 and the RGBA format, and the test about the last holder defines a lambda with the identical expression. The byte count and the entry count have to match, since an entry takes four bytes, so this is a small rule that should be written in one place and not two.

I put CUBE_DIMS, CUBE_SPACING and CUBE_SCALE directly after VOLUME_EDGE in the unnamed namespace, together with a function zeroTable. Members of the EventHandlerVolumeGL fixture would be the other obvious home, but the 3D and 2D rendering tests are plain TEST cases that do not use that fixture, so they could not reach them. Constants at namespace scope serve all of these tests. They can be constexpr because CUBE_DIMS depends only on VOLUME_EDGE, which is constexpr already, and the constructors involved take pointers to const elements, so the arrays pass exactly as the local ones do.

The table has to be a function and not a shared object. The last-holder test takes a weak_ptr to the first table and expects it to be expired once both the model and the resource have let go of it. A table kept in a static variable would always have one more owner, and first.expired() would never become true. zeroTable therefore returns a new buffer on every call, as the lambda does. It also returns a shared_ptr to a non-const felnTFBuffer, which is what make_shared gives today, so the conversions to the const pointer in the model and to the weak_ptr work as before.

The values do not move. In SetUp the ModelVolume receives {16, 16, 16} and {1, 1, 1} under the present lines, and it receives the same numbers through CUBE_DIMS and CUBE_SPACING. In the interpolation test, table is a buffer of two entries over eight zero bytes either way. If VOLUME_EDGE became 32, both forms would give {32, 32, 32}. The gain shows when the cube changes in some other respect, because then a single declaration has to follow.

Object lifetimes need some care, because the handlers watch models that the tests own. I leave the order of declarations alone: in the 3D test, other is still declared before the handler, and its comment about that stays true. In the last-holder test the inner block still ends the life of held before the expiry checks run. The constants have static storage, so they outlive everything that might read them.

I add no new test, since this concerns only how the inputs are spelled, and the existing checks already pin down what matters. The repaint counts and the plane position of 1.0f / 32 depend on the cube and the handlers, and the weak_ptr checks would fail if zeroTable ever handed out a shared instance. Every expectation in the places I touch keeps its wording and its expected value.

@@ -29,6 +29,18 @@
 namespace
 {
 constexpr std::uint16_t VOLUME_EDGE = 16;
+/// The test cube: VOLUME_EDGE voxels of 1 mm along each axis. Its extents are
+/// equal, so every scale factor is 1.
+constexpr std::uint16_t CUBE_DIMS[3] = {VOLUME_EDGE, VOLUME_EDGE, VOLUME_EDGE};
+constexpr double CUBE_SPACING[3] = {1, 1, 1};
+constexpr float CUBE_SCALE[4] = {1, 1, 1, 1};
+
+/// A new transfer-function table of two zeroed RGBA entries at every call.
+std::shared_ptr<felnTFBuffer> zeroTable()
+{
+    return std::make_shared<felnTFBuffer>(std::unique_ptr<unsigned char[]>(new unsigned char[8]()), 2,
+                                          felnTFBuffer::TF_FORMAT_RGBA_UBYTE);
+}
 
 /// Counts repaint requests and context switches of one view.
 class SpySurface : public RenderingSurface
@@ -72,18 +84,15 @@
     void SetUp() override
     {
         GLTestContext::instance();
-        const std::uint16_t dims[3] = {VOLUME_EDGE, VOLUME_EDGE, VOLUME_EDGE};
-        const double spacing[3] = {1, 1, 1};
         m_Voxels = halfVolume(VOLUME_EDGE, 4095);
-        m_Model = std::make_unique<ModelVolume>(dims, spacing);
+        m_Model = std::make_unique<ModelVolume>(CUBE_DIMS, CUBE_SPACING);
         m_Model->setGrayscaleVolumeData(m_Voxels.data(), 16, 4095);
         m_Model->setThresholdInterval(0, 4095);
         m_Model->setThreshold(2048);
         m_Model->setThresholdState(true);
         m_Resource = std::make_shared<OpenGLVolumeRenderingResource>();
-        m_Resource->setVolumeDimension(dims);
-        const float scale[4] = {1, 1, 1, 1};
-        m_Volume = std::make_unique<RaycastingVolumeRenderer3D>(dims, scale, m_Resource);
+        m_Resource->setVolumeDimension(CUBE_DIMS);
+        m_Volume = std::make_unique<RaycastingVolumeRenderer3D>(CUBE_DIMS, CUBE_SCALE, m_Resource);
         m_Handler.setModelVolume(m_Model.get());
         m_Handler.setRenderingSurfaceSet(&m_Views.set);
         m_Handler.setOpenGLVolumeRenderingResource(m_Resource);
@@ -152,8 +161,7 @@
     EXPECT_EQ(m_Resource->getSampleInterpolation(), OpenGLVolumeRenderingResource::NEAREST);
     EXPECT_EQ(m_Views.repaints(), (std::vector<int>{1, 1, 1, 1}));
 
-    auto table = std::make_shared<felnTFBuffer>(std::unique_ptr<unsigned char[]>(new unsigned char[8]()), 2,
-                                                felnTFBuffer::TF_FORMAT_RGBA_UBYTE);
+    auto table = zeroTable();
     m_Model->notify(m_Model->setTransferFunction(table), nullptr);
     EXPECT_EQ(m_Resource->getTransferFunctionData(), table) << "the resource holds it from now on";
     EXPECT_FALSE(m_Resource->isTransferFunctionLoaded());
@@ -163,18 +171,14 @@
 // last of the two that lets go of it, whichever that is.
 TEST_F(EventHandlerVolumeGL, TablesAndColourMapsGoWithTheirLastHolder)
 {
-    const auto table = [] {
-        return std::make_shared<felnTFBuffer>(std::unique_ptr<unsigned char[]>(new unsigned char[8]()), 2,
-                                              felnTFBuffer::TF_FORMAT_RGBA_UBYTE);
-    };
     std::weak_ptr<const felnTFBuffer> first;
     {
-        auto held = table();
+        auto held = zeroTable();
         first = held;
         m_Model->notify(m_Model->setTransferFunction(std::move(held)), nullptr);
     }
     // Stored without its event: the resource still holds the first table.
-    m_Model->setTransferFunction(table());
+    m_Model->setTransferFunction(zeroTable());
     EXPECT_FALSE(first.expired());
     EXPECT_EQ(m_Resource->getTransferFunctionData(), first.lock());
     m_Model->notify(ModelVolumeEvent::TRANSFER_FUNCTION, nullptr);
@@ -201,9 +205,7 @@
 
 TEST_F(EventHandlerVolumeGL, AReplacedModelReachesTheHandlerNoMore)
 {
-    const std::uint16_t dims[3] = {VOLUME_EDGE, VOLUME_EDGE, VOLUME_EDGE};
-    const double spacing[3] = {1, 1, 1};
-    ModelVolume second(dims, spacing);
+    ModelVolume second(CUBE_DIMS, CUBE_SPACING);
     m_Handler.setModelVolume(&second);
     m_Model->notify(m_Model->setThreshold(5), nullptr);
     m_Model->notify(m_Model->setSampleInterpolation(ModelVolume::NEAREST), nullptr);
@@ -214,14 +216,12 @@
 TEST(EventHandler3DRenderingGL, EventsBeforeTheViewIsReadyAreAppliedWhenItIs)
 {
     GLTestContext::instance();
-    const std::uint16_t dims[3] = {VOLUME_EDGE, VOLUME_EDGE, VOLUME_EDGE};
-    const float scale[4] = {1, 1, 1, 1};
     auto resource = std::make_shared<OpenGLVolumeRenderingResource>();
-    RaycastingVolumeRenderer3D volume(dims, scale, resource);
-    Model3DRendering model(scale, dims);
+    RaycastingVolumeRenderer3D volume(CUBE_DIMS, CUBE_SCALE, resource);
+    Model3DRendering model(CUBE_SCALE, CUBE_DIMS);
     StateManager states;
     model.setStateManager(&states);
-    Model3DRendering other(scale, dims); // declared before the handler, which outlives neither model
+    Model3DRendering other(CUBE_SCALE, CUBE_DIMS); // declared before the handler, which outlives neither model
     Views views;
     EventHandler3DRendering handler;
     handler.setRaycastingVolumeRenderer3D(&volume);
@@ -270,9 +270,8 @@
     axial.initialize();
     coronal.initialize();
     sagittal.initialize();
-    const float scale[4] = {1, 1, 1, 1};
-    Model2DRendering model(scale);
-    Model2DRendering other(scale);
+    Model2DRendering model(CUBE_SCALE);
+    Model2DRendering other(CUBE_SCALE);
     Views views;
     EventHandler2DRendering handler;
     handler.setAxialSliceRenderer(&axial);
